ClipController repeats the same safety pattern in seven spots: it makes a reference to itself, makes a call that may raise an event, then tests whether it still exists. The meaning of the playing direction is also worked out separately in four spots, one of them written the other way round. This makes the stepping code hard to read, and a slip in one copy could touch a destroyed component or send frames the wrong way. Please simplify this so that each rule is stated once and the end-of-clip handling reads straight through. Playback, event order and the public interface must stay as they are.

An event handler on this controller is allowed to destroy the controller. The code handles that correctly today, but by hand: it creates a `Ref<ClipController>` named `self`, makes the call that may raise, and then looks at `self`. The pattern stands in `changeFrame()`, `play()`, `rewind()`, `gotoAndPlay()`, `gotoAndStop()` and twice in `stepOnce()`, which makes seven copies.

The copies do not all look alike. Some return early on `!self`, some continue only when `self` holds, and some convert it to `bool` and pass it up. Each is right, but a reader has to check every time that the `Ref` is made before the call and that no member is used between the call and the test. Nothing ties the three steps together, so a new copy could easily get the order wrong.

The second repetition is the direction. `firstFrame()` and `lastFrame()` are mirror images of each other, `stepOnce()` turns the direction into 1 or -1, and `onFrame()` does the same for `decodeAhead()`. Three of these compare with `ClipDirection::Forward` and the last compares with `ClipDirection::Backward`. The results agree for the two values the enum has, but the reader has to confirm that four times.

For the lifetime rule I want one small function, `survives()`, which takes the controller and an action, makes the `Ref`, runs the action and returns whether the `Ref` still resolves. The order of the three steps is then fixed in one place, and the callers are left with an ordinary condition. It takes a callable and not an event, because three of the seven sites guard a call to `rewind()` or `gotoFrame()`, not a direct `raise()`. A helper that only raised events would leave those three written by hand.

Another way would be to make `rewind()` and `gotoFrame()` return a `bool`, as `changeFrame()` and `stepOnce()` do. They are public and declared `void`, so that would alter the class interface for a purely internal need. A private member function would also need a declaration in the class. Functions in an unnamed namespace avoid both, and they need no special access: `Ref` is public, and the lambdas are written inside member functions, so they can use private members themselves.

For the direction, `stepOf()` gives 1 for `Forward` and -1 otherwise, and `endFrame()` gives the frame that steps of a given sign run towards. `lastFrame()` is then the end for the step, and `firstFrame()` is the end for the opposite step. `stepOnce()` adds the same step to the current index, and `onFrame()` passes it to `decodeAhead()`. The direction is compared in one function and no longer in four.

Take a clip of 4 frames played backward. Today `firstFrame()` gives 4 - 1 = 3 and `lastFrame()` gives 0. With the helpers the step is -1, so `firstFrame()` asks for `endFrame(4, 1)`, which is 3, and `lastFrame()` asks for `endFrame(4, -1)`, which is 0. From frame 2, `stepOnce()` goes to frame 1 under both forms, and `decodeAhead()` gets -1 under both. An empty clip played backward still has -1 as its first frame, because the subtraction is the same.

With these in place `stepOnce()` can lose its nesting. At the moment the ordinary step, which is the common case, comes last, after the whole end-of-clip block. I handle it first with an early return when `cur` is not `lastFrame()`. The once case follows, and looping is what remains. The conditions are mutually exclusive, so testing them in another order selects the same branch for each state.

The order inside the once branch matters and must not move. `playing_`, `finished_` and `elapsed_` are set before `stopped` is raised, so a handler that calls `play()` finds `finished_` set and its restart is not overwritten. Take a forward clip of 3 frames in `Once` mode standing on frame 2. Today it settles those three members, raises `stopped` and returns whether the controller is still alive. The new branch does exactly that, with `survives()` supplying the result.

In the looping branch there is a finer point. The frame count `n` is read at the top of `stepOnce()`, before `rewound` is raised, while `firstFrame()` is evaluated after it. A handler could put another clip on the object during the raise, so reading the count later could change the value of `n == 1` that `changeFrame()` receives. I keep both reads where they are. A one-frame looping clip therefore still raises `rewound` and then `frameChanged` with index 0 on each loop.

I considered having `stepOnce()` call `rewind()` for the loop, since both raise `rewound` and then go to the first frame. They are not the same operation, though. `rewind()` sets `elapsed_` to 0, whereas `stepOnce()` leaves it alone when looping, probably so that time left over from a long frame carries on. `rewind()` also never forces the event for a single frame, and it returns nothing to say the controller is gone. Sharing only the check is the honest amount of reuse.

In `play()` the condition stays as it is, including the frame count test, so an empty clip still starts playing without a rewind. I give the condition a name, `startOver`, because it now sits beside the survival test. The short circuit matters here: `rewind()` runs only when `startOver` is true, and only a rewind that destroys the controller makes `play()` return early. In all other cases `finished_` is cleared and `playing_` is set, as now.

The lambdas capture `this`, and `changeFrame()` also captures the `FrameClip` pointer, which is used to fetch the index before any handler runs. After the action returns, `survives()` touches only its own local `Ref`, which holds an id and not a pointer, so a destroyed controller is never read there. The comment at the top of the file tells readers to test a `Ref` by hand, so it has to name `survives()` instead and say how the direction is treated.

The public functions keep their signatures, so callers such as the effects that use `gotoAndPlay(0)` or `play(true)` need nothing. Tests should pin down the order of `rewound` and `frameChanged` at the loop point in both directions, the repeated event of a one-frame loop, and a `stopped` handler that calls `play()`. They should also destroy the controller immediately from a handler of each event, during `play(true)`, `gotoAndPlay()`, `gotoAndStop()` and an ordinary step, since those are the paths that rely on `survives()`.

@@ -2,8 +2,9 @@
  * Steps a FrameClip through its frames on scaled time. onFrame() gathers delta time and calls
  * stepOnce() once per full frame period; stepOnce() chooses the next frame or handles the end, and
  * changeFrame() hands the index to the FrameClip and raises the event. An event handler may
- * destroy this component, so code that goes on after a raise tests a Ref to itself first, and a
- * false result passed up means no member may be touched any more.
+ * destroy this component, so code that goes on after a raise makes the call through survives(), and
+ * a false result passed up means no member may be touched any more. The direction is turned into a
+ * step of 1 or -1 by stepOf(), and both ends of the clip follow from that step.
  */
 #include "platform/clip/ClipController.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/World.h"
 
 namespace plat {
+
+namespace {
+
+// Runs an action that may raise events and returns whether the controller outlived it. After a
+// false result the caller must return without touching a member.
+template <class Action>
+bool survives(const ClipController& controller, Action action) {
+  const Ref<ClipController> self(&controller);
+  action();
+  return static_cast<bool>(self);
+}
+
+// How far one step in the direction moves the frame index.
+int stepOf(ClipDirection direction) { return direction == ClipDirection::Forward ? 1 : -1; }
+
+// The frame that steps of this sign run towards: the highest index going up, 0 going down.
+int endFrame(int frameCount, int step) { return step > 0 ? frameCount - 1 : 0; }
+
+}  // namespace
 
 FrameClip* ClipController::clip() const { return object().get<FrameClip>(); }
 int ClipController::currentFrame() const {
@@ -45,8 +65,8 @@
   if (autoPlay) play(false);
 }
 
-int ClipController::firstFrame() const { return direction == ClipDirection::Forward ? 0 : frameCount() - 1; }
-int ClipController::lastFrame() const { return direction == ClipDirection::Forward ? frameCount() - 1 : 0; }
+int ClipController::firstFrame() const { return endFrame(frameCount(), -stepOf(direction)); }
+int ClipController::lastFrame() const { return endFrame(frameCount(), stepOf(direction)); }
 
 bool ClipController::changeFrame(int frame, bool always) {
   FrameClip* c = clip();
@@ -54,18 +74,13 @@
   bool changed = c->showFrame(frame);
   // True here means "still alive", not "changed".
   if (!changed && !always) return true;
-  Ref<ClipController> self(this);
-  frameChanged.raise(c->currentFrame());
-  return static_cast<bool>(self);
+  return survives(*this, [this, c] { frameChanged.raise(c->currentFrame()); });
 }
 
 void ClipController::play(bool rewindFirst) {
   // An empty clip plays too: it starts moving once it is given frames.
-  if (frameCount() > 0 && (rewindFirst || finished_)) {
-    Ref<ClipController> self(this);
-    rewind();
-    if (!self) return;
-  }
+  const bool startOver = frameCount() > 0 && (rewindFirst || finished_);
+  if (startOver && !survives(*this, [this] { rewind(); })) return;
   finished_ = false;
   playing_ = true;
 }
@@ -80,12 +95,9 @@
   elapsed_ = 0;
   finished_ = false;
   if (frameCount() == 0) return;
-  Ref<ClipController> self(this);
   // Raised even when the first frame is already showing; frameChanged follows only if the index
   // really moves.
-  rewound.raise();
-  if (!self) return;
-  changeFrame(firstFrame(), false);
+  if (survives(*this, [this] { rewound.raise(); })) changeFrame(firstFrame(), false);
 }
 
 void ClipController::gotoFrame(int frame) {
@@ -95,40 +107,30 @@
 }
 
 void ClipController::gotoAndPlay(int frame) {
-  Ref<ClipController> self(this);
-  gotoFrame(frame);
   // gotoFrame() has cleared finished_, so play(false) starts from the chosen frame and does not
   // rewind.
-  if (self) play(false);
+  if (survives(*this, [this, frame] { gotoFrame(frame); })) play(false);
 }
 
 void ClipController::gotoAndStop(int frame) {
-  Ref<ClipController> self(this);
-  gotoFrame(frame);
-  if (self) stop();
+  if (survives(*this, [this, frame] { gotoFrame(frame); })) stop();
 }
 
 bool ClipController::stepOnce() {
   const int n = frameCount();
   const int cur = currentFrame();
-  if (cur == lastFrame()) {
-    if (loopMode_ == ClipLoopMode::Once) {
-      // The state is settled before the event, so a handler that calls play() finds finished_ set,
-      // rewinds, and is not overwritten afterwards.
-      playing_ = false;
-      finished_ = true;  // a later play() starts over
-      elapsed_ = 0;
-      Ref<ClipController> self(this);
-      stopped.raise();
-      return static_cast<bool>(self);
-    }
-    Ref<ClipController> self(this);
-    rewound.raise();
-    if (!self) return false;
-    // A one-frame clip "changes" to the same frame on every loop.
-    return changeFrame(firstFrame(), n == 1);
+  if (cur != lastFrame()) return changeFrame(cur + stepOf(direction), false);
+  if (loopMode_ == ClipLoopMode::Once) {
+    // The state is settled before the event, so a handler that calls play() finds finished_ set,
+    // rewinds, and is not overwritten afterwards.
+    playing_ = false;
+    finished_ = true;  // a later play() starts over
+    elapsed_ = 0;
+    return survives(*this, [this] { stopped.raise(); });
   }
-  return changeFrame(cur + (direction == ClipDirection::Forward ? 1 : -1), false);
+  if (!survives(*this, [this] { rewound.raise(); })) return false;
+  // A one-frame clip "changes" to the same frame on every loop.
+  return changeFrame(firstFrame(), n == 1);
 }
 
 void ClipController::onFrame() {
@@ -136,7 +138,7 @@
   if (!playing_ || !c || c->frameCount() == 0) return;
   const float rate = c->frameRate() * rateScale;
   if (!(rate > 0)) return;
-  c->decodeAhead(direction == ClipDirection::Backward ? -1 : 1, loopMode_ == ClipLoopMode::Loop);
+  c->decodeAhead(stepOf(direction), loopMode_ == ClipLoopMode::Loop);
   elapsed_ += world().time.deltaTime;
   const float period = 1.0f / rate;
   // A long frame passes every frame in between, so no frame event is skipped.
